In the developer console, Engine.CommitKeywords and Engine.ClearKeywords always act on every staged keyword and ignore any argument. Someone trying out one staged keyword therefore also commits or clears what the running game has staged. Let both commands take an optional keyword list, in the form StageKeywords accepts, and touch just the staged keywords it names, at their staged counts. A name that is not staged should give a warning and be skipped. Without an argument both must behave as they do now. DumpSaveInfo should also list the staged keywords with their counts, so a tester knows what can be named.

The console versions of commit and clear are very blunt. NativeCommitKeywords calls store->CommitKeywords(nullptr), and NativeClearKeywords calls store->ClearKeywords(nullptr, true). A null tag means every staged keyword, whoever staged it. Both functions leave their lua_State parameter unnamed, so anything typed between the parentheses is silently dropped.

This matters because the console is not the only one staging keywords. The game actions commit and clear with a tag of their own, so their staged keywords sit in the same set as those a tester stages by hand. Suppose an action has staged gate with a count of 4, and the tester stages lamp. Today Engine.ClearKeywords("lamp") drops both records, and the action's later commit finds no gate. With the argument honoured, lamp goes and gate stays at 4 under its own tag.

The tag cannot be the selector on the console, since it is a pointer and a script has no sensible way to write one. Names are what a tester knows, and StageKeywords already takes them as a list. I let the two commands read the same kind of list, split at the same kListSeparators, and only when AllowKeywordLists says the store uses lists. Otherwise the whole text is one name, so a game without lists is treated consistently.

Each piece goes through ParseKeyword, and I keep only its name. The text given to StageKeywords can then be recalled in the console and used again unchanged, for example "gate[+2],lamp". The count written in the selection is deliberately ignored: the command picks a record, and the record's own count is what gets committed. With gate staged at 4, Engine.CommitKeywords("gate[2]") stores 4.

A name with no staged record gets a warning and is skipped, while the other names in the list are still handled. Failing the whole command over one typing error would be unhelpful, and staying silent would look like success. A name given twice, or in a different letter case, resolves to the same record because the staged set ignores case. I compare record pointers, so such a record is committed once and its listeners are not told twice.

Committing by name needs only public calls. FindStaged gives the record, its text is rebuilt, and SetKeywords with stage false puts it into the store and tells the listeners. I collect all the texts before setting the first one, for the reason CommitKeywords does the same: a listener may stage or clear keywords while they are being set, and a record pointer held across that call could dangle. The records stay staged afterwards, as they do after a full commit.

Clearing by name is harder, because the class offers no public removal of a single staged keyword, only ClearKeywords by tag. Extending the class interface for a console convenience seems too much. Instead I stage the chosen records again under a tag private to this file, kConsoleTag, with notification off, and then call ClearKeywords with that tag. The last caller to stage a keyword becomes its owner, so that one call takes exactly the chosen records.

This route keeps the side effects in one place. ClearKeywords is still what removes the records, works out the keyword level again and sends the single empty notification, so a clear by name looks to a listener like any other clear. The count of a record becomes 1 while it is gathered, since I pass the bare name, but the record is removed straight afterwards and no listener runs in between. If no name matched, no record carries the tag and the clear should have nothing to do.

The same trick would be wrong for the commit. Committed records remain staged, so changing their tag would take them away from the action that owns them, and that action's later clear would probably pass them over. For that reason the commit only reads the records and leaves their tags alone.

The call without an argument has to stay as it is. I test with lua_isnoneornil, so both Engine.CommitKeywords() and an explicit nil take the old path with a null tag. An empty string is a different case: it names nothing, so it selects nothing. Treating it as "everything" would let a script whose variable happens to be empty wipe the whole staging area, which is the surprise I am trying to remove. A value that cannot be read as text, such as a table, arrives from TextArgument as an empty string and is just as harmless.

CommitKeywords builds its text inline today: the bare name when record.count is below 2, otherwise the name with the count in brackets. The commit by name needs exactly the same text, and so does the dump. I move the expression into StagedText so the three cannot drift apart. For the full commit the results are unchanged: a count of 1 still gives "gate" and 4 still gives "gate[4]", without a plus sign, so the stored count is replaced and not added to.

Selecting by name is of little use if the tester cannot find out what is staged. DumpInfo ends with keywords.LogAll(), which covers the keyword store, and the staged records live in a separate set. I add a section for them just before that call. It lists the StagedText form, which is what a commit would set and can also be pasted back as a selection. The set walks in hash order, so I sort the texts to keep two dumps comparable, and with nothing staged the section is left out.

There is a small cost at the highest save level. Each SetKeywords call probably saves, so committing three names there may save three times. The full commit also calls SetKeywords once per text, so this is no worse than what a tester gets already. Joining the texts into one list would avoid it, but would make the result depend once more on how that list is split.

Tests should stage one keyword with a foreign tag and another from the console, clear the second by name, and check that the first keeps its count and its tag and that a listener hears one empty text. For the commit, gate staged at 4 and selected as "gate[2],GATE" should be stored as 4 with one notification. An unknown name next to a known one must not stop the known one, an empty string must leave everything staged, and both commands without an argument must still reach all records.

@@ -2,6 +2,7 @@
  * Adds keyword counts, profile data, minigame data and tutorial progress to the save store of
  * GameRMS. Keywords go straight into the keyword store or are staged in memory first and committed
  * later; setting and clearing them can raise or lower the keyword level and tells the listeners.
+ * The console commits or clears everything that is staged, or just the keywords it is given by name.
  * ReadExtra and WriteExtra handle the four added blocks and must keep them in the same order. When
  * one of them cannot be read, Load puts the backup in place of the file and reads once more. The
  * profile events pass the same index to the separate stores, so that one index means one player
@@ -48,6 +49,10 @@
 
 const char* const kListSeparators = ",;/&";
 
+// Only the address matters: the tag under which the console gathers the staged keywords it is about
+// to clear. No staged record carries it once the command is over.
+const char kConsoleTag = 0;
+
 // A decimal count with an optional sign; no number, or one below 1, counts 1.
 int ParseCount(const std::string& text) {
     const char* begin = text.c_str();
@@ -69,6 +74,65 @@
     return text != nullptr ? text : "";
 }
 
+// The entry that sets a staged keyword with the count it has: 1 gives "gate" and 4 gives "gate[4]".
+// ParseKeyword reads it back.
+std::string StagedText(const HOMGameRMS::StagedKeyword& record) {
+    return record.count < 2 ? record.name : util::Format("%s[%i]", record.name.c_str(), record.count);
+}
+
+using StagedRecords = std::vector<const HOMGameRMS::StagedKeyword*>;
+
+// Adds the staged record that the entry names. A count in the entry is ignored, so that the text
+// given to StageKeywords can be used again to pick the same keywords.
+void AddStagedRecord(const HOMGameRMS& store, const std::string& entry, StagedRecords& records) {
+    const std::string name = HOMGameRMS::ParseKeyword(entry, false).name;
+    const HOMGameRMS::StagedKeyword* record = store.FindStaged(name);
+    if (record == nullptr) {
+        ELOG(MSG_WARNING) << "Keyword " << name << " is not staged";
+        return;
+    }
+    // "gate,GATE" names one record twice; it is handled once.
+    if (std::find(records.begin(), records.end(), record) == records.end()) {
+        records.push_back(record);
+    }
+}
+
+// The staged records named by the text, which is read as a list where the store allows lists.
+StagedRecords FindStagedRecords(HOMGameRMS& store, const std::string& text) {
+    StagedRecords records;
+    if (store.AllowKeywordLists()) {
+        for (const std::string& piece : util::Split(text, kListSeparators, true)) {
+            AddStagedRecord(store, piece, records);
+        }
+    } else {
+        AddStagedRecord(store, text, records);
+    }
+    return records;
+}
+
+// Like HOMGameRMS::CommitKeywords, but for the named keywords, whoever staged them. They stay staged
+// and keep their tags.
+void CommitNamedKeywords(HOMGameRMS& store, const std::string& text) {
+    // The texts are taken first: a listener may clear the records while the keywords are set.
+    std::vector<std::string> texts;
+    for (const HOMGameRMS::StagedKeyword* record : FindStagedRecords(store, text)) {
+        texts.push_back(StagedText(*record));
+    }
+    for (const std::string& entry : texts) {
+        store.SetKeywords(entry, false, nullptr, true);
+    }
+}
+
+// The store clears by tag, so the named records are first staged again under the console's own tag.
+// That changes their counts, which no longer matter, and tells no listener; the clearing then sends
+// its one notification.
+void ClearNamedKeywords(HOMGameRMS& store, const std::string& text) {
+    for (const HOMGameRMS::StagedKeyword* record : FindStagedRecords(store, text)) {
+        store.SetKeyword(record->name, true, &kConsoleTag, false);
+    }
+    store.ClearKeywords(&kConsoleTag, true);
+}
+
 int NativeSetKeywords(lua_State* state) {
     // Instance is null while no store of this class exists; the command then does nothing.
     if (HOMGameRMS* store = HOMGameRMS::Instance()) {
@@ -94,16 +158,26 @@
     return 1;
 }
 
-int NativeCommitKeywords(lua_State*) {
+int NativeCommitKeywords(lua_State* state) {
     if (HOMGameRMS* store = HOMGameRMS::Instance()) {
-        store->CommitKeywords(nullptr);
+        // Only a missing argument (or nil) means everything; an empty text names no keyword.
+        if (lua_isnoneornil(state, 1)) {
+            store->CommitKeywords(nullptr);
+        } else {
+            CommitNamedKeywords(*store, TextArgument(state));
+        }
     }
     return 0;
 }
 
-int NativeClearKeywords(lua_State*) {
+int NativeClearKeywords(lua_State* state) {
     if (HOMGameRMS* store = HOMGameRMS::Instance()) {
-        store->ClearKeywords(nullptr, true);
+        // The argument is read as in NativeCommitKeywords.
+        if (lua_isnoneornil(state, 1)) {
+            store->ClearKeywords(nullptr, true);
+        } else {
+            ClearNamedKeywords(*store, TextArgument(state));
+        }
     }
     return 0;
 }
@@ -305,11 +379,9 @@
         const StagedKeyword& record = *item.second;
         // A null tag commits everything that is staged, whoever staged it.
         if (tag == nullptr || record.tag == tag) {
-            // Rebuilds text that ParseKeyword reads back: a count of 1 gives "gate" and 4 gives
-            // "gate[4]". Without a plus sign, the staged count replaces the stored one instead of
+            // The text has no plus sign, so the staged count replaces the stored one instead of
             // being added to it.
-            texts.push_back(record.count < 2 ? record.name
-                                             : util::Format("%s[%i]", record.name.c_str(), record.count));
+            texts.push_back(StagedText(record));
         }
     }
     // Committed records stay staged, as the data expects: the owner clears them when it is done.
@@ -577,6 +649,20 @@
             }
         }
     }
+    // Staged keywords are not in the store, so they get a list of their own, each as a commit would
+    // set it.
+    if (!staged.Empty()) {
+        std::vector<std::string> texts;
+        for (const auto& item : staged) {
+            texts.push_back(StagedText(*item.second));
+        }
+        // The set has no useful order; sorted, two dumps can be compared.
+        std::sort(texts.begin(), texts.end());
+        ELOG(MSG_COMMENT) << "    Staged Keywords     : ";
+        for (const std::string& text : texts) {
+            ELOG(MSG_COMMENT) << "        " << text;
+        }
+    }
     keywords.LogAll();
 }
 
